When a std::filesystem operation fails because a folder in one of its paths does not exist, the caught exception is described as "File not found". The user then looks for a missing file when the folder is what is missing. Such failures should be described as "Path not found", for operations on one path and for those on two, such as a rename. A missing file in an existing folder should still be "File not found".

In describe, the clause for std::filesystem::filesystem_error passes e.code() alone to fileErrorNumber. That function takes an optional path, because a missing file whose folder is missing too counts as a missing path. Without a path it cannot tell the two cases apart, and no_such_file_or_directory becomes err::kFileNotFound. The exception does carry what is needed: path1() and path2() name the files the operation worked on, and the clause ignores both.

Take an exception with the code no_such_file_or_directory and path1() equal to "/none/a.txt", where "/none" does not exist. Today it gives number 53, "File not found". With the path handed on, it gives 76, "Path not found". For a rename from "/tmp/a.txt" to "/none/b.txt", the first path has an existing folder, so looking only at path1() would still give 53. The second path has to be asked about as well, and it gives 76.

I want the folder check to stay in fileErrorNumber, since the header calls it the one place that maps file errors to numbers. So I add a small helper next to fromNumber that calls it once for each path and stops at the first err::kPathNotFound. If neither path gives that number, the helper falls back to the call by code alone, which is what the clause does now. Any code that does not depend on the path therefore keeps its number. Joining the two paths or testing the folders directly in the catch clause would be a second copy of the rule. The std::system_error clause stays as it is, because that type has no paths to offer.

An exception built without paths returns empty ones. These become empty strings, which count as no path given, so the result is again err::kFileNotFound for a missing file. The path has to become a QString, and I read path.string() as local 8-bit text, as the std::exception clause already does for e.what(). Where native paths are narrow strings, string() converts nothing and so cannot fail on an odd file name, which matters inside an exception handler. A relative path is probably resolved against the current directory, as it was for the failed operation. The folder is looked at after the failure, so one created in the meantime gives "File not found"; that is acceptable for a description.

Tests should build filesystem_error objects and check the number from describe. The useful cases are one path in a missing folder, one path in an existing folder, two paths where just the second folder is missing, and no path at all. They expect 76, 53, 76 and 53. A further case with permission_denied and a path in a missing folder should still give err::kPermissionDenied, which pins down that the paths only matter for a missing file.

@@ -41,6 +41,26 @@
 PendingError fromNumber(int number)
 {
     return {number, errorDescription(number), kOwnSource};
+}
+
+// A path of the standard library as Qt text, read in the local 8-bit encoding.
+QString toQString(const std::filesystem::path& path)
+{
+    return QString::fromLocal8Bit(path.string().c_str());
+}
+
+// The number of a failed std::filesystem operation. Operations such as rename and copy name two
+// paths, and the error code does not say which of them failed, so a missing folder of either one
+// makes the failure a missing path. A path the exception does not carry is empty and decides
+// nothing.
+int numberOf(const std::filesystem::filesystem_error& error)
+{
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        const int number = fileErrorNumber(error.code(), toQString(*path));
+        if (number == err::kPathNotFound)
+            return number;
+    }
+    return fileErrorNumber(error.code());
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
     } catch (const Failure& f) {
         return {f.number(), f.description(), f.source()};
     } catch (const std::filesystem::filesystem_error& e) {
-        return fromNumber(fileErrorNumber(e.code()));
+        // Unlike a plain system_error, this one knows its paths, which tell a missing folder from
+        // a missing file.
+        return fromNumber(numberOf(e));
     } catch (const std::system_error& e) {
         return fromNumber(fileErrorNumber(e.code()));
     } catch (const std::bad_alloc&) {
